wmf_test.cpp looks up and runs outside metafile readers in two separate ways, and they disagree about what counts as a failed run. The code that runs wmf2svg does not look at how the process ended, and after a timeout or a bad exit code it still parses whatever SVG file is there, which buries the real cause under follow-on failures. Finding a tool, running it and judging the run should be described once, with the stricter rules applying to wmf2svg too. After a failed run the SVG should not be read. The hint for a missing tool should keep its wording.

ReadWithWmf2Svg and Convert do the same job up to the point where the output is used. Both look a program up with QStandardPaths::findExecutable, both report a missing one with a hint about scripts/install-deps.sh, and both start a QProcess and give it 60000 milliseconds. The difference lies in how they judge the result. Convert requires waitForFinished, a NormalExit status and exit code 0, and answers false otherwise. ReadWithWmf2Svg states two separate expectations, on waitForFinished and on exitCode, and carries on whatever they say.

That second form has two weaknesses. It never asks for exitStatus, although Qt documents the exit code as meaningful only after a normal exit, so the check on exitCode is not a sound test for a crash. And because EXPECT_TRUE and EXPECT_EQ do not stop the function, a failed run still reaches the QXmlStreamReader, which then parses a missing or half-written SVG file and probably adds an XML error to the output. Whoever reads that output has to work out that the later failures follow from the first one.

Convert already has the shape I need: a list of candidate names, the arguments, and the package to mention in the messages. A list with one name covers wmf2svg without any special case. So I let ReadWithWmf2Svg call Convert and return its still empty result when the answer is false. Convert has to be defined before its first use, so its definition moves above ReadBack with its body and signature unchanged. A forward declaration would also compile, but then the parameter list would stand in two places, which is a poor trade in a change meant to remove repetition.

I also consider a smaller helper that only starts and waits for the process and leaves the lookup to each caller. That would keep the empty-path check and the install hint duplicated, and that text is exactly what would drift if the script or a package name changed. Copying the exitStatus check into ReadWithWmf2Svg would close the gap for a crash, but it would leave two copies of the rules to keep in step.

Take a machine without wmf2svg. Today the function records "wmf2svg not found: scripts/install-deps.sh installs libwmf-bin" and returns the empty ReadBack. Afterwards Convert joins the one-element list, which gives just "wmf2svg", and appends the package "libwmf-bin", so the text is the same and the empty ReadBack comes back as before.

Now take a wmf2svg that exits normally with code 1. Under the present lines the EXPECT_EQ on exitCode fails and prints standard error, and then the SVG is opened and parsed anyway. With the shared function there is one failure that names the tool's path, says it cannot render the metafile and includes standard error, and parsing is skipped. Count("ellipse") on that result is 0, so a test that expects elements still fails as well. If the process ends by a signal within the time limit, waitForFinished returns true and exitStatus is CrashExit, which Convert rejects explicitly.

A successful run keeps its meaning. The arguments are still "-o", the SVG path and the metafile path, in that order, and the XML loop and its hasError expectation are untouched. No check becomes weaker: the timeout and the exit code are still judged, and the exit status joins them. What does change is the wording of a failed wmf2svg run, and the failure is now located inside Convert. Because the message carries the tool's path, it remains clear which reader is at fault.

No other part of the program should be affected, since these are helpers inside a test source. Existing calls to Convert keep compiling because its parameters and its answer stay as they are, and they still come after the definition. I add no test case, because the behaviour at stake is how the tests report a broken tool, and provoking that would need a deliberately failing program on the path. The existing wmf2svg reading is what should pin the change down: with the tool installed, it must yield the same elements and texts as before.

@@ -79,6 +79,28 @@
     EXPECT_EQ(wmf.substr(wmf.size() - 14), Bytes({4, 0, 0, 0, 0xF0, 0x01, 1, 0, 3, 0, 0, 0, 0, 0}));
 }
 
+// Runs a picture converter found on the path; a missing or failing one is a failure.
+bool Convert(const QStringList& names, const QStringList& arguments, const std::string& package) {
+    QString tool;
+    for (const QString& name : names) {
+        if (tool.isEmpty()) tool = QStandardPaths::findExecutable(name);
+    }
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << names.join(QStringLiteral(" or ")).toStdString()
+                      << " not found: scripts/install-deps.sh installs " << package;
+        return false;
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " cannot render the metafile (" << package
+                      << " reads it): " << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // What an independent reader made of a metafile: its SVG elements by name, their attributes.
 struct ReadBack {
     std::multimap<std::string, QXmlStreamAttributes> elements;
@@ -88,16 +110,10 @@
 
 ReadBack ReadWithWmf2Svg(const std::string& wmfPath, const std::string& svgPath) {
     ReadBack result;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
-    if (tool.isEmpty()) {
-        ADD_FAILURE() << "wmf2svg not found: scripts/install-deps.sh installs libwmf-bin";
+    if (!Convert({QStringLiteral("wmf2svg")},
+                 {QStringLiteral("-o"), QString::fromStdString(svgPath), QString::fromStdString(wmfPath)},
+                 "libwmf-bin"))
         return result;
-    }
-    QProcess process;
-    process.start(tool,
-                  {QStringLiteral("-o"), QString::fromStdString(svgPath), QString::fromStdString(wmfPath)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QXmlStreamReader xml(QByteArray::fromStdString(ReadAll(svgPath)));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -179,28 +195,6 @@
     }
     EXPECT_EQ(dashed, 1);
     EXPECT_EQ(wide, 3); // the wide edge and the two strokes of its arrowhead
-}
-
-// Runs a picture converter found on the path; a missing or failing one is a failure.
-bool Convert(const QStringList& names, const QStringList& arguments, const std::string& package) {
-    QString tool;
-    for (const QString& name : names) {
-        if (tool.isEmpty()) tool = QStandardPaths::findExecutable(name);
-    }
-    if (tool.isEmpty()) {
-        ADD_FAILURE() << names.join(QStringLiteral(" or ")).toStdString()
-                      << " not found: scripts/install-deps.sh installs " << package;
-        return false;
-    }
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " cannot render the metafile (" << package
-                      << " reads it): " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
 }
 
 // Whether the 7 by 7 pixels around (x, y) of a picture drawn at `scale` hold a dark pixel, with
